Operations that touch every note of a manual case get needlessly expensive as the case grows. setNotes performs a complete insertion for each note. Reading the notes, renumbering, the post-merge update and changing the scheduler walk the occurrences or notes without any batch loading. Make this work scale to cases of thousands of notes. Resulting contents, order indexes, primary flags and the set of restarted schedules must stay as they are. It is fine, and wanted, that placing several notes announces them together, and that their schedules restart only after all of them are placed.

The worst offender is setNotes. After deleting the old occurrences, it calls insertNotes once per note, each time with a list of one and the current size of noteOccurrences() as the index. insertNotes is built for a whole list: it goes through the occurrences already present to put their order indexes right, and clears counts and cache at the end. Repeating that for every note means that the n-th note pays for the n-1 notes before it, so the total work grows with the square of the list.

insertNotes has a smaller version of the same problem. Inside its loop it calls processPendingChanges after every occurrence and immediately runs resetScheduleProgresses for that note. It also inserts the new occurrence into the local occurrences list, which nothing after the loop reads. appendNewNotes already shows the better shape: it creates every occurrence, processes pending changes once, and then runs the resets.

The other half of the problem is reading. notes() asks each occurrence for its note, changeStudyScheduler asks each occurrence for its primary flag and then each note for its facetPermutations, and performPostMergeUpdate hands each note to updateFacetPermutations. When those objects are still faults, each first touch probably costs a store read of its own. orderedNotes already avoids this by calling loadFaultsInBatches with a batch size of 100 and the paths from cardPrefetchOfNote, so the remedy is already in use here.

For setNotes, the simplest correct form is one insertNotes call with the whole list at index 0. The old occurrences are unlinked and deleted by then, so the case is empty and index 0 is also its end. insertNotes skips null notes and notes that are already in the case, and its position advances only when a note is really placed. That gives the same consecutive numbering as asking for the size before each note.

Take setNotes with A, B, A, where neither note is in another case. Today the three calls place A at 0 and B at 1, and the third call finds A and skips it. In the loop and at the closing step, that costs two processPendingChanges calls for the placed notes and three closing ones. With a single call, A still gets 0, B gets 1 and the second A is skipped, but there is one processPendingChanges after the loop and one at the close.

The duplicate check deserves care, because it used to run after pending changes had been processed. noteOccurrenceForNote looks through the note's own occurrences, and the object store's setters keep inverse relationships in step at once. The first A is therefore found as soon as setNote and setManualCase have run, without waiting for processPendingChanges. The same holds for the primary flag: whether a note has a live occurrence is asked before its new one is created, so a new occurrence never counts against itself.

An empty list needs its own condition. Today the loop in setNotes simply does not run for it, so insertNotes is never entered and pending changes are left for whoever processes them next. An unconditional call would process them earlier than before. I therefore call insertNotes only when the list has something in it, which keeps clearing a case exactly as it is.

The resets have to move after the loop. The collaborator restarts a note's schedule under its primary case's scheduler, so it needs the occurrence to be in place and announced. Collecting the notes whose first case this is, processing once, and then resetting them in list order satisfies that. The closing processPendingChanges stays, because the resets themselves change objects. A caller can notice two things: observers get one objects-did-change for the placed notes instead of one per note, and no reset starts until all of them are placed.

insertNotes and appendNewNotes then create occurrences in the same way, so a small helper can fill in the note, the case, the index and the primary flag for both. I keep the two methods separate, though. appendNewNotes deliberately skips the membership checks and marks everything as primary, and the delimited text importer relies on it to place its notes by a running index. Null notes still use up no index there, so A, null, B from 5 gives 5 and 6 as before.

For the reads I prefer loadFaultsInBatches to prefetchToMany. prefetchToMany skips faults and throws when the inverse is not to-one, so it would need the notes fired first and the model checked for each key. loadFaultsInBatches takes key paths, leaves loaded objects alone and does nothing in a child context. It expects objects of the context it is called on, so the helper leaves out null pointers and objects of another context, and returns at once without a context.

Which paths to ask for depends on the operation. Placing notes needs their noteOccurrences, and a restart probably reads facetPermutations and their scheduleProgress. The post-merge update rebuilds pairs from facets, so it asks for noteFacets as well. These must be requested before the first touch, because only faults take part in a batch. That is why insertNotes asks for everything in front of its loop and not just before the resets.

changeStudyScheduler is better done in two steps. The occurrences are loaded alone first, and the notes that have this case as their primary one are collected. Then only those notes are loaded with their schedule paths. Suppose occurrences for X and Z are primary and the one for Y is not: today X and Z have their pairs reset and Y is passed over. The same pairs are reset afterwards, and Y's permutations are not pulled in just because it sits in the same batch. The seen set stays, so a pair is still reset once.

reindexNotes gets the same treatment before it orders the members, since sorting by order index has to read every occurrence. I also give the batch size a single name, so that the two existing places that say 100 and the new reads cannot drift apart. One thing still to check is that every key path matches the data model; noteOccurrences follows the accessor of that name on the note, and the others are already used as prefetch paths.

Tests should pin the results first: setNotes with A, null, B, A gives indexes 0 and 1, both primary when neither is in another case, with one reset each. A note that keeps an occurrence in another case must come in as not primary and without a reset. Then the new sequence deserves a check: when resetScheduleProgresses is first called during a setNotes of two new notes, both should already be in the case. For changeStudyScheduler, a primary and a secondary note together should show resets for the primary note's pairs only.

@@ -6,6 +6,10 @@
  * change. Scheduling work is handed to the functions in the collaborators table; an entry that is
  * not set is skipped. Changing the study mode inserts a scheduler of another entity and passes
  * through changeStudyScheduler, which resets progress.
+ *
+ * Work over a whole case is meant for thousands of notes: a list of notes is placed in one pass,
+ * with pending changes processed once for all of them, and the methods that walk the occurrences or
+ * notes first let their faults load in batches.
  */
 #include "model/entities/LKManualCase.h"
 
@@ -52,6 +56,81 @@
     return error.isNull() ? count : -1;
 }
 
+// How many occurrences or notes one step of a batch read loads.
+constexpr int NotesPerBatch = 100;
+
+// Key paths relative to a note: what restarting its schedule goes through.
+const QStringList &schedulePrefetchOfNote()
+{
+    static const QStringList paths{
+        QStringLiteral("facetPermutations"),
+        QStringLiteral("facetPermutations.scheduleProgress"),
+    };
+    return paths;
+}
+
+// Lets the faults among the objects load in batches, together with the key paths, as the caller
+// goes through them. Call it before the first of them is touched, since objects already loaded take
+// no part. Null objects and those of another context are left out; without a context nothing
+// happens.
+template <class T>
+void loadInBatches(ManagedObjectContext *context, const QList<T *> &objects,
+                   const QStringList &prefetch = {})
+{
+    if (!context)
+        return;
+    QList<ManagedObject *> loadable;
+    loadable.reserve(objects.size());
+    for (T *object : objects)
+        if (object && object->managedObjectContext() == context)
+            loadable.append(object);
+    context->loadFaultsInBatches(loadable, NotesPerBatch, prefetch);
+}
+
+// An occurrence marked as deleted does not count as a case the note is in.
+bool isInNoCase(const LKNote *note)
+{
+    const QList<LKNoteOccurrence *> occurrences = note->noteOccurrences();
+    return std::none_of(occurrences.cbegin(), occurrences.cend(),
+                        [](const LKNoteOccurrence *o) { return !o->isDeleted(); });
+}
+
+// Makes the occurrence that puts the note into the case. Checks nothing and moves nothing.
+void placeNote(ManagedObjectContext *context, LKNote *note, LKManualCase *aCase, int index, bool primary)
+{
+    auto *occurrence = context->insert<LKNoteOccurrence>(LKNoteOccurrence::EntityName);
+    occurrence->setNote(note);
+    occurrence->setManualCase(aCase);
+    occurrence->setOrderIndex(index);
+    occurrence->setManualCaseIsPrimary(primary);
+}
+
+// Restarts the schedules in list order. The occurrences of the notes must be in place and
+// processed, because the restart looks for the scheduler of the primary case.
+void restartSchedules(const QList<LKNote *> &notes)
+{
+    const auto &restart = LKManualCase::collaborators().resetScheduleProgresses;
+    if (!restart)
+        return;
+    for (LKNote *note : notes)
+        restart(note);
+}
+
+// The notes that have this case as their primary one. Loads the occurrences but not the notes.
+QList<LKNote *> notesWithPrimaryCase(const LKManualCase *aCase)
+{
+    const QList<LKNoteOccurrence *> occurrences = aCase->noteOccurrences();
+    loadInBatches(aCase->managedObjectContext(), occurrences);
+    QList<LKNote *> result;
+    for (const LKNoteOccurrence *occurrence : occurrences) {
+        if (!occurrence->manualCaseIsPrimary())
+            continue;
+        if (LKNote *note = occurrence->note())
+            result.append(note);
+    }
+    return result;
+}
+
 } // namespace
 
 void LKManualCase::registerEntityClass()
@@ -97,7 +176,9 @@
 {
     QList<LKNote *> result;
     QSet<LKNote *> seen;
-    for (const LKNoteOccurrence *occurrence : noteOccurrences()) {
+    const QList<LKNoteOccurrence *> occurrences = noteOccurrences();
+    loadInBatches(managedObjectContext(), occurrences);
+    for (const LKNoteOccurrence *occurrence : occurrences) {
         LKNote *note = occurrence->note();
         if (note && !seen.contains(note)) {
             seen.insert(note);
@@ -136,7 +217,7 @@
                 notes.append(note);
         // The prefetch paths start at the note, which is what this list holds, so they are passed
         // without the "note." prefix used for occurrences.
-        context->loadFaultsInBatches(*objects, 100, cardPrefetchOfNote());
+        context->loadFaultsInBatches(*objects, NotesPerBatch, cardPrefetchOfNote());
         return notes;
     }
     // A real error ends here with an empty list; the slower way below is not a retry for it.
@@ -191,7 +272,7 @@
     // are first touched, in a few batch reads per step instead of a read
     // per note, facet, text and thumbnail; a case of thousands opens with
     // the keys of its occurrences alone.
-    request.fetchBatchSize = 100;
+    request.fetchBatchSize = NotesPerBatch;
     request.relationshipKeyPathsForPrefetching = {QStringLiteral("note")};
     for (const QString &path : cardPrefetchOfNote())
         request.relationshipKeyPathsForPrefetching.append(QStringLiteral("note.") + path);
@@ -265,17 +346,19 @@
         return;
     clearCounts();
     clearCache();
-    for (LKNoteOccurrence *occurrence : noteOccurrences()) {
+    const QList<LKNoteOccurrence *> previous = noteOccurrences();
+    loadInBatches(context, previous);
+    for (LKNoteOccurrence *occurrence : previous) {
         // The links are cut before the deletion so that noteOccurrenceForNote no longer finds the
         // old occurrence while the new notes go in.
         occurrence->setNote(nullptr);
         occurrence->setManualCase(nullptr);
         context->deleteObject(occurrence);
     }
-    // Notes go in one at a time at the current end. For A, B, A the indexes are 0 and 1, and the
-    // second A is skipped because the case already has it.
-    for (LKNote *note : notes)
-        insertNotes({note}, quint64(noteOccurrences().size()));
+    // The case is empty now, so the whole list goes in at 0 in one pass. For A, B, A the indexes
+    // are 0 and 1, and the second A is skipped because the case already has it.
+    if (!notes.isEmpty())
+        insertNotes(notes, 0);
 }
 
 // Puts the notes at the given index in the order given and skips null ones and those already in
@@ -319,27 +402,29 @@
             occurrences[k]->setOrderIndex(int(wanted));
     }
 
+    // The schedule paths are asked for here as well, because the loop below already touches the
+    // notes and the restarts after it would come too late for a batch.
+    loadInBatches(context, notes,
+                  QStringList{QStringLiteral("noteOccurrences")} + schedulePrefetchOfNote());
+    QList<LKNote *> notesNewToCases;
     qsizetype position = at;
     for (LKNote *note : notes) {
+        // Finds a note placed earlier in this loop too, as the setters keep the note's occurrences
+        // up to date at once.
         if (!note || noteOccurrenceForNote(note))
             continue;
-        const QList<LKNoteOccurrence *> before = note->noteOccurrences();
         // Read before the new occurrence exists, which would otherwise count as a case the note is
         // already in. The result makes this case the note's primary one and decides whether its
         // progress starts afresh.
-        const bool firstCase = std::none_of(before.cbegin(), before.cend(),
-                                            [](const LKNoteOccurrence *o) { return !o->isDeleted(); });
-        auto *occurrence = context->insert<LKNoteOccurrence>(LKNoteOccurrence::EntityName);
-        occurrence->setNote(note);
-        occurrence->setManualCase(this);
-        occurrence->setOrderIndex(int(position));
-        occurrence->setManualCaseIsPrimary(firstCase);
-        context->processPendingChanges();
-        if (firstCase && collaborators().resetScheduleProgresses)
-            collaborators().resetScheduleProgresses(note);
-        occurrences.insert(std::min(position, occurrences.size()), occurrence);
+        const bool firstCase = isInNoCase(note);
+        placeNote(context, note, this, int(position), firstCase);
+        if (firstCase)
+            notesNewToCases.append(note);
         ++position;
     }
+    // Once for the whole list, and before the restarts, which need the occurrences in place.
+    context->processPendingChanges();
+    restartSchedules(notesNewToCases);
 
     context->processPendingChanges();
     clearCounts();
@@ -355,23 +440,18 @@
     if (!context)
         return;
     clearCache();
+    QList<LKNote *> placed;
+    placed.reserve(notes.size());
     quint64 position = firstIndex;
     for (LKNote *note : notes) {
         if (!note)
             continue;
-        auto *occurrence = context->insert<LKNoteOccurrence>(LKNoteOccurrence::EntityName);
-        occurrence->setNote(note);
-        occurrence->setManualCase(this);
-        occurrence->setOrderIndex(int(position++));
-        occurrence->setManualCaseIsPrimary(true);
-    }
-    // Done once for the whole list, where insertNotes does it for each note. The progress resets
-    // wait until it has run.
+        placeNote(context, note, this, int(position++), true);
+        placed.append(note);
+    }
+    // Done once for the whole list, as in insertNotes. The progress resets wait until it has run.
     context->processPendingChanges();
-    if (collaborators().resetScheduleProgresses)
-        for (LKNote *note : notes)
-            if (note)
-                collaborators().resetScheduleProgresses(note);
+    restartSchedules(placed);
     clearCounts();
     clearCache();
 }
@@ -381,6 +461,8 @@
 void LKManualCase::reindexNotes()
 {
     clearCache();
+    // Ordering the members reads the index of every occurrence.
+    loadInBatches(managedObjectContext(), noteOccurrences());
     LKManagedObject::reindexInstances(orderedMembers(entity()->relationshipNamed(NoteOccurrencesKey)));
 }
 
@@ -389,9 +471,14 @@
 void LKManualCase::performPostMergeUpdate()
 {
     const Collaborators &with = collaborators();
-    if (with.updateFacetPermutations)
-        for (LKNote *note : notes())
+    if (with.updateFacetPermutations) {
+        const QList<LKNote *> merged = notes();
+        // The pairs are rebuilt from the facets, so both sides are read with the notes.
+        loadInBatches(managedObjectContext(), merged,
+                      QStringList{QStringLiteral("noteFacets")} + schedulePrefetchOfNote());
+        for (LKNote *note : merged)
             with.updateFacetPermutations(note);
+    }
     LKStudyScheduler *scheduler = studyScheduler();
     if (!scheduler || !with.updateNotes)
         return;
@@ -426,13 +513,13 @@
 
     const Collaborators &with = collaborators();
     if (with.resetScheduleProgressForStudyScheduler) {
+        // Progress is reset just for notes that have this case as their primary one; a note that
+        // is here as a secondary case keeps its progress, and its permutations are not read.
+        const QList<LKNote *> primaryNotes = notesWithPrimaryCase(this);
+        loadInBatches(managedObjectContext(), primaryNotes, schedulePrefetchOfNote());
         QSet<LKFacetPermutation *> seen;
-        for (const LKNoteOccurrence *occurrence : noteOccurrences()) {
-            // Progress is reset just for notes that have this case as their primary one; a note
-            // that is here as a secondary case keeps its progress.
-            if (!occurrence->manualCaseIsPrimary() || !occurrence->note())
-                continue;
-            for (LKFacetPermutation *pair : occurrence->note()->facetPermutations()) {
+        for (LKNote *note : primaryNotes) {
+            for (LKFacetPermutation *pair : note->facetPermutations()) {
                 if (seen.contains(pair))
                     continue;
                 seen.insert(pair);
